The oscillator and amplifier benchmarks of the classic and the qd voice only measure those modules with still modulation inputs. In a playing voice, vibrato, pulse width modulation, linear FM and the LFO keep changing pitch, width and gain, so the figures say little about that cost. Please add measurements of vco, vcs and qd_vco with moving pitch modulation, of vco and qd_vco with moving pulse width, of vcs with moving FM, and of qd_amp with moving level and pan. The existing benchmarks keep their names, arguments and setups, so that earlier results stay comparable.

The opening comment describes these benchmarks by wave, pitch and sync, and says nothing about modulation. The registrations agree. `BM_VcoProcess` is registered with four pairs, 1 or 2 combined with 20 or 120, and the last `BM_QdVcoProcess` argument sets likewise hold three small selectors. None of them asks for a moving input, so what gets compared from run to run is the cost of a static sound.

The sine benchmark shows the gap most clearly. `BM_VcsProcess` sends position 64 to parameter 6 and remarks that linear FM is read every frame, yet nothing between that message and the measured loop writes input 2. `ModuleRig` gives each input a zeroed buffer of its own and its source record never runs, so the module adds an FM term of zero on all 1024 frames. The amplifier is similar: input 3 is filled with 1.0, a constant, and there is no sign of the LFO inputs being driven.

This matters because these modules do different work when their controls move. The amplifier recomputes its gains every 101 frames at 44100 Hz and ramps each output gain over the next 100. If the new gain equals the old one, there is nothing to ramp, and a block can probably take a cheaper path. A change that slows down only the ramping path would go unnoticed in the present figures.

The first decision is whether to extend the existing benchmarks with one more argument or to put the modulated cases beside them. An extra argument would be shorter, but it becomes part of the reported name: `BM_VcoProcess/1/20` would turn into `BM_VcoProcess/1/20/0`, and any comparison with saved results by name would break. I therefore write separate functions, `BM_VcoModulated`, `BM_VcsModulated`, `BM_QdVcoModulated` and `BM_QdAmpModulated`. Their names do not contain the old names either, so a filter for an old benchmark does not pick up a new one.

All four need the same kind of moving signal, so a small helper, `drive`, writes it. I want something that changes on every frame, is cheap to reason about and joins up when the same buffer is read block after block. One triangle cycle over `FRAMES` meets all three conditions. With depth 0.25, frame 0 holds -0.25, frame 256 holds 0, frame 512 holds 0.25 and frame 1023 holds about -0.249, so the step back to frame 0 is no larger than any other step. Noise from `fillNoise` would also move, but it would throw the pitch to an unrelated value at every update, which is not what a voice does.

The helper also has to tell the framework that the signal moves. A net's block carries a count of leading frames that hold the value of frame 0, and a module may use that count to compute a held block once. Writing samples through `rig.in` does not touch the count. `drive` therefore calls `module_set_output_held` on the source record with 0 frames, which is the declaration the net's writer is meant to make, and which also moves the block's stamp. Without it, the benchmark would depend on how a fresh block is declared, and that is exactly the kind of shortcut that must not be measured here.

For the oscillators I set the modulation amounts in their records instead of sending controller positions. The record documents `mod1` as octaves per unit of the input, so 1.0 together with a depth of 0.25 gives a bend of a quarter octave either way. A position would first need its mapping to octaves checked, and I would have to guess the message ids for the qd oscillator. `pwm_amount` is set the same way. The record begins with its `t_module`, so the cast from `rig.module` is the ordinary way to reach these fields. FM on the sine keeps the message that `BM_VcsProcess` already sends.

A concrete case for `vco`, which reads its inputs once every 21 frames: with a silent input 1, the bend is 0 octaves at frame 0 and still 0 at frame 21, so the period has no reason to change. With the triangle, the bend is -0.25 octaves at an update on frame 0 and about -0.23 at one on frame 21, and it keeps changing at each later update. In `qd_vco`, which updates every 41 frames, the value at frame 41 is about -0.21, so its period keeps getting new targets to ramp to.

The amplifier's parameters have documented ids, so messages serve there: 6 for the LFO amount on the level and 13 for the LFO amount on the pan, with inputs 4 and 7 driven over the full range from -1 to 1. At the update on frame 101 the triangle has moved from -1 to about -0.61, so the gains get new targets and the ramps run. The audio on input 1 and the open envelope on input 3 stay as in `BM_QdAmpProcess`, which makes the two results directly comparable.

Settling needs care. The base period and the pulse width glide over 100 updates, which is 2100 frames for `vco` and 4100 for `qd_vco`. Eight blocks of 1024 frames cover the first and six cover the second, so I use those counts before measuring. The amplifier's level glides over 40 updates of 101 frames, about 4040 frames, and eight blocks cover that too. The modulation goes on through all of these blocks, so the timed part measures modulation and not the approach to the starting pitch or level.

For `qd_vco` I register sawtooth and pulse, free and synced, at the pitch the record starts with. I leave out the setting held at period 4: a quarter octave of bend cannot bring a pitch that far beyond the limit back into range, so the figure would mostly repeat the still one. For `vco` I keep the same four wave and pitch pairs, because both the low and the high pitch can bend there.

These are benchmarks, so there is no assertion to add. A useful check is that the whole set builds and runs, that the old names still appear unchanged, and that each new benchmark reports items per second on the same 1024-frame basis as its still counterpart. The comments need adjusting as well: the opening comment should name the two groups, and the remarks in the sine and amplifier setups should say which inputs are still, so that nobody takes their results for modulated ones.

@@ -1,9 +1,14 @@
 // The classic and the qd voice on 1024-frame blocks: the band-limited vco
 // (block pulse and sawtooth at a low and a high pitch) and qd_vco (sawtooth
 // and pulse, free and synced, at period 4 and at middle C) beside the plain
-// loop of a naive oscillator, the table sine vcs, the adsr and qd_amp.
+// loop of a naive oscillator, the table sine vcs, the adsr and qd_amp. The
+// Modulated benchmarks run the oscillators and the amplifier with moving
+// modulation inputs; the others leave those inputs still.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
+#include "modular/module_ports.h"
 #include "modules/analog/envelope_modules.h"
 #include "modules/analog/qd_amp.h"
 #include "modules/generators/qd_vco.h"
@@ -21,6 +26,15 @@
   m->set_value(m, &msg);
 }
 
+// Writes one triangle cycle from -depth to depth and back to input i, so that
+// repeated blocks join without a jump, and declares no frames of it held.
+void drive(const ModuleRig& rig, int i, float depth) {
+  float* in = rig.in(i);
+  for (int n = 0; n < FRAMES; ++n)
+    in[n] = depth * (1.0f - std::fabs(4.0f * n / FRAMES - 2.0f));
+  module_set_output_held(rig.source, i, 0);
+}
+
 // range(0): the wave (1 pulse, 2 sawtooth); range(1): the coarse position
 // (20: about 15 Hz, a period of 2900 frames; 120: about 6.5 kHz, 7 frames).
 void BM_VcoProcess(benchmark::State& state) {
@@ -36,6 +50,27 @@
   state.SetItemsProcessed(state.iterations() * FRAMES);
 }
 BENCHMARK(BM_VcoProcess)->Args({1, 20})->Args({1, 120})->Args({2, 20})->Args({2, 120});
+
+// The same ranges with the pitch bent a quarter octave either way (input 1)
+// and the pulse width moving (input 3).
+void BM_VcoModulated(benchmark::State& state) {
+  ModuleRig rig(create_vco("44100 1024 osc"));
+  send(rig.module, 1, static_cast<float>(state.range(1)));
+  send(rig.module, 4, static_cast<float>(state.range(0)));
+  t_vco* vco = reinterpret_cast<t_vco*>(rig.module);
+  vco->mod1 = 1.0f; // octaves per unit
+  vco->pwm_amount = 1.0f;
+  drive(rig, 1, 0.25f);
+  drive(rig, 3, 0.25f);
+  for (int block = 0; block < 8; ++block) // past the glide to the pitch
+    rig.run(FRAMES);
+  for (auto _ : state) {
+    rig.run(FRAMES);
+    benchmark::DoNotOptimize(rig.out(1));
+  }
+  state.SetItemsProcessed(state.iterations() * FRAMES);
+}
+BENCHMARK(BM_VcoModulated)->Args({1, 20})->Args({1, 120})->Args({2, 20})->Args({2, 120});
 
 // What a naive sawtooth costs: a phase ramp, with aliasing and nothing else.
 void BM_PlainNaiveSawLoop(benchmark::State& state) {
@@ -59,7 +94,7 @@
 void BM_VcsProcess(benchmark::State& state) {
   ModuleRig rig(create_vcs("44100 1024 sine"));
   send(rig.module, 1, 64.0f);
-  send(rig.module, 6, 64.0f); // linear FM read every frame
+  send(rig.module, 6, 64.0f); // linear FM read every frame, from a silent input
   for (auto _ : state) {
     rig.run(FRAMES);
     benchmark::DoNotOptimize(rig.out(1));
@@ -67,6 +102,22 @@
   state.SetItemsProcessed(state.iterations() * FRAMES);
 }
 BENCHMARK(BM_VcsProcess);
+
+// The pitch bent by input 1 and the linear FM of input 2, both moving.
+void BM_VcsModulated(benchmark::State& state) {
+  ModuleRig rig(create_vcs("44100 1024 sine"));
+  send(rig.module, 1, 64.0f);
+  send(rig.module, 6, 64.0f);
+  reinterpret_cast<t_vcs*>(rig.module)->pitch_mod = 1.0f; // octaves per unit
+  drive(rig, 1, 0.25f);
+  drive(rig, 2, 0.25f);
+  for (auto _ : state) {
+    rig.run(FRAMES);
+    benchmark::DoNotOptimize(rig.out(1));
+  }
+  state.SetItemsProcessed(state.iterations() * FRAMES);
+}
+BENCHMARK(BM_VcsModulated);
 
 // range(0) 1: the gate rises and falls within each block (attack, decay,
 // release segments); 0: held, in sustain.
@@ -110,19 +161,62 @@
     ->Args({2, 1, 1})
     ->Args({2, 1, 0});
 
+// range(0): the wave (1 sawtooth, 2 pulse); range(1): synced. The pitch bends
+// a quarter octave either way (input 2) and the pulse width moves (input 4).
+void BM_QdVcoModulated(benchmark::State& state) {
+  ModuleRig rig(create_qd_vco("44100 1024 osc"));
+  send(rig.module, 13, static_cast<float>(state.range(1)));
+  send(rig.module, 4, static_cast<float>(state.range(0)));
+  t_qd_vco* vco = reinterpret_cast<t_qd_vco*>(rig.module);
+  vco->mod1 = 1.0f; // octaves per unit
+  vco->pwm_amount = 1.0f;
+  drive(rig, 2, 0.25f);
+  drive(rig, 4, 0.25f);
+  for (int block = 0; block < 6; ++block) // past the glide to the pitch
+    rig.run(FRAMES);
+  for (auto _ : state) {
+    rig.run(FRAMES);
+    benchmark::DoNotOptimize(rig.out(1));
+  }
+  state.SetItemsProcessed(state.iterations() * FRAMES);
+}
+BENCHMARK(BM_QdVcoModulated)->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1});
+
 void BM_QdAmpProcess(benchmark::State& state) {
   ModuleRig rig(create_qd_amp("44100 1024 amp"));
   send(rig.module, 1, 100.0f);
   for (int i = 0; i < FRAMES; ++i) {
     rig.in(1)[i] = (i % 100) / 50.0f - 1.0f;
+    rig.in(3)[i] = 1.0f; // the envelope held open; the LFO inputs are still
+  }
+  for (auto _ : state) {
+    rig.run(FRAMES);
+    benchmark::DoNotOptimize(rig.out(1));
+  }
+  state.SetItemsProcessed(state.iterations() * FRAMES);
+}
+BENCHMARK(BM_QdAmpProcess);
+
+// The LFO inputs moving the level (4) and the pan (7): the gains ramp.
+void BM_QdAmpModulated(benchmark::State& state) {
+  ModuleRig rig(create_qd_amp("44100 1024 amp"));
+  send(rig.module, 1, 100.0f);
+  send(rig.module, 6, 127.0f);
+  send(rig.module, 13, 127.0f);
+  for (int i = 0; i < FRAMES; ++i) {
+    rig.in(1)[i] = (i % 100) / 50.0f - 1.0f;
     rig.in(3)[i] = 1.0f;
   }
-  for (auto _ : state) {
-    rig.run(FRAMES);
-    benchmark::DoNotOptimize(rig.out(1));
-  }
-  state.SetItemsProcessed(state.iterations() * FRAMES);
-}
-BENCHMARK(BM_QdAmpProcess);
+  drive(rig, 4, 1.0f);
+  drive(rig, 7, 1.0f);
+  for (int block = 0; block < 8; ++block) // past the glide to the level
+    rig.run(FRAMES);
+  for (auto _ : state) {
+    rig.run(FRAMES);
+    benchmark::DoNotOptimize(rig.out(1));
+  }
+  state.SetItemsProcessed(state.iterations() * FRAMES);
+}
+BENCHMARK(BM_QdAmpModulated);
 
 }  // namespace
